A refresh header or footer is placed across its scroll view once, at x 0 with the width of that moment. If the scroll view has a left inset, the component sits off centre and runs past the right edge of the visible area. A later change of the left inset or width leaves it where it was.

Components should span the visible width when attached and keep doing so when the scroll view's width or left inset changes, even while hidden. Clearing flexible width from a component's autoresizing mask should opt an attached one out. Vertical placement must not change.

When a component moves into a scroll view, willMoveToSuperview() sets its frame to x 0, keeps its y and height, and takes the width from the scroll view's bounds. That is the only horizontal placement in this code. The observer registered just below receives ContentInset changes, but its case for them only breaks. Also, prepare() sets a background colour and no autoresizing mask, so the base does nothing to make the width follow a later resize.

The x of 0 is only right when there is no left inset. A scroll view's content offset is its bounds origin, and content resting at its left edge has an offset of minus the left inset. With a width of 320 and a left inset of 10, the visible part runs from -10 to 310, while the component runs from 0 to 320. Its centre is at 160 where the visible centre is at 150, and its last 10 points are beyond the right edge. The new placement gives x -10 and width 320, which matches the visible part exactly.

I want one rule for the horizontal placement, used both at attachment and later, so I put it in a file-local function, frameAcross(), that takes the scroll view and the current frame. It returns the frame with a new x and width and with the same y and height. Keeping y matters because the subclasses probably set it themselves, the header above the content and the footer below it. The right inset plays no part, since it only extends how far the content can scroll and does not move the visible part at rest.

For the width, UIView already offers the right mechanism: when a view's bounds change size, each subview's frame follows by its mask. A component with UIViewAutoresizingFlexibleWidth as its only flexible part takes the whole change, so going from 320 to 480 takes the component from 320 to 480 as well, and x stays where it is. Setting that mask in prepare() covers every component made through create(). The alternative is to compare widths in the observer, but UIScrollViewChange has no value for a resize, so a pure width change might never reach it.

Autoresizing knows nothing about insets, so the left inset needs the observer. Changing it from 10 to 30 today leaves the component at x 0, and with the new code it goes to x -30. The callback has to tell this apart from vertical changes, because the component's own work causes those: the footer adds its height to the bottom inset, and the header probably changes the top one while it refreshes. If the top inset goes from 64 to 118 and the left inset stays at 10, nothing should move, including an x that someone has set by hand.

That calls for remembering the last left inset. I considered comparing with scrollViewOriginalInset.left, but that field is there for subclasses, and one that refreshes it from an offset hook could overwrite it before the ContentInset notification arrives. The change would then go unnoticed. A member variable would need a header change. Instead the callback captures the value and is declared mutable. The scroll view's interface says that the observer itself is called at each change and keeps its state, so this is a supported use.

The order relative to the isHidden() check is important. A hidden component currently hears nothing and has to catch up by itself when it is shown. A subclass can do that for offset and size, but no subclass has a hook for insets, so a missed left inset would probably stay missed. I therefore handle ContentInset before the check and return. The other three kinds of change still stop at the check while the component is hidden, and the comment there needs to say that this now applies to everything but the inset.

Some owners may want to place a component by hand, so there should be a way out. The mask already expresses it: if its flexible width is cleared after create(), UIKit-style resizing no longer widens the component, and the observer leaves its frame alone too. The observer still records the new left inset in that case. Attachment places the component regardless of the mask, as it always has, so an owner with a custom x sets it after attaching.

Existing screens without a left inset get the same frame at attachment, because minus zero compares equal to zero and the width is computed as before. What they will notice is that a component now reports a flexible width and grows or shrinks with its scroll view. I expect setFrame() to request a layout when the size changes, so that placeSubviews() centres the contents again; that still has to be checked in UIView.

The lifetime argument does not change. The callback still captures this, and the scroll view owns the component, so the observer does not outlive it. Calling setFrame() from inside the notification touches only the component and none of the scroll view's insets, so it should not trigger another ContentInset change. Naming the lambda before registering it keeps the line length reasonable, and moving it into addChangeObserver() is the reason for including utility.

Tests should attach a header to a 320-point scroll view with a left inset of 10 and expect x -10 and width 320, then widen the scroll view to 480 and expect width 480. They should change the left inset to 30 while the component is hidden and expect x -30 with y untouched. One more case should set a custom x, change only the top inset and expect no movement. A last one should clear the mask and check that neither a resize nor a new left inset moves the component.

@@ -2,16 +2,42 @@
  * Ties a component to the scroll view it is put in and passes that view's changes on to the
  * subclass hooks. Moving to a new parent ends the old observation before starting the next. A
  * refresh asked for without a window waits in the WillRefresh state until a window arrives. State
- * changes go through the virtual setState(), where subclasses queue the refreshing block.
+ * changes go through the virtual setState(), where subclasses queue the refreshing block. Across,
+ * the component spans the visible width of its scroll view and follows that view's width and left
+ * inset; up and down, its place is the subclass's business.
  */
 #include "Platform/PullToRefresh/RefreshComponent.h"
 
+#include <utility>
+
 #include "Platform/Foundation/RunLoop.h"
+
+namespace {
+
+// `frame` moved and widened to span the visible width of `scrollView`; y and height stay.
+CGRect frameAcross(const UIScrollView& scrollView, CGRect frame) {
+    // Content resting at its left edge has an offset of minus the left inset, so that is where the
+    // visible part begins: width 320 with a left inset of 10 shows -10 to 310. The right inset only
+    // lets the content scroll further and plays no part.
+    return CGRectMake(-scrollView.contentInset().left, frame.origin.y, scrollView.bounds().size.width,
+                      frame.size.height);
+}
+
+// The mask that makes the width follow also decides whether the left inset is followed, so that
+// clearing it leaves the component wherever its owner puts it.
+bool followsScrollView(const UIView& component) {
+    return (component.autoresizingMask() & UIViewAutoresizingFlexibleWidth) != 0;
+}
+
+}  // namespace
 
 RefreshComponent::RefreshComponent() = default;
 
 void RefreshComponent::prepare() {
     setBackgroundColor(UIColor::clearColor());
+    // Keeps the width equal to the scroll view's when that one is resized. An owner that places the
+    // component by hand clears this after create().
+    setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
 }
 
 // Stores the state without comparing, so an override that needs the previous one must read it
@@ -67,12 +93,23 @@
     // Taken before a subclass adds its own share; the footer calls this base method first for that
     // reason.
     scrollViewOriginalInset = scrollView->contentInset();
-    CGRect f = frame();
-    setFrame(CGRectMake(0, f.origin.y, scrollView->bounds().size.width, f.size.height));
+    setFrame(frameAcross(*scrollView, frame()));
     scrollView->setAlwaysBounceVertical(true);
-    // The scroll view owns this component, so its observer never outlives it.
-    observerToken_ = scrollView->addChangeObserver([this](UIScrollView&, UIScrollViewChange change) {
-        // A hidden component hears nothing, so it must catch up by itself when it is shown again.
+    // The observer keeps the last left inset itself, since a subclass may renew
+    // scrollViewOriginalInset before the inset change is heard here.
+    CGFloat left = scrollViewOriginalInset.left;
+    auto observer = [this, left](UIScrollView& sender, UIScrollViewChange change) mutable {
+        // Followed while hidden too: subclasses have no hook for insets to catch up with.
+        if (change == UIScrollViewChange::ContentInset) {
+            CGFloat newLeft = sender.contentInset().left;
+            // Top and bottom insets change with the component's own refreshing and move nothing.
+            if (newLeft == left) return;
+            left = newLeft;
+            if (followsScrollView(*this)) setFrame(frameAcross(sender, frame()));
+            return;
+        }
+        // A hidden component hears nothing else, so it must catch up by itself when it is shown
+        // again.
         if (isHidden()) return;
         switch (change) {
             case UIScrollViewChange::ContentOffset:
@@ -85,9 +122,12 @@
                 scrollViewPanStateDidChange();
                 break;
             case UIScrollViewChange::ContentInset:
+                // Dealt with above, before the hidden check.
                 break;
         }
-    });
+    };
+    // The scroll view owns this component, so its observer never outlives it.
+    observerToken_ = scrollView->addChangeObserver(std::move(observer));
 }
 
 void RefreshComponent::didMoveToWindow() {
